The window-placement tests only use monitors whose work areas start at zero or at positive coordinates. A monitor placed to the left of the primary one, or above it, has negative coordinates. This is a common desktop layout, and a helper that clamped to zero instead of to the monitor's own edge would pass today. Please cover such layouts for fitting a window, fitting a framed window, finding the work area for a point and placing a pop-up. Existing expectations must stay as they are, and the placement code itself should not change.

The four helpers under test take plain rectangles of signed integers, so a work area may start anywhere. The tests do not use that freedom. In the FitOntoDesktop test, hd starts at 0,0 and right starts at 1920,0. In the framed test the only monitor is screen, and in the PopupPosition test the only area in the table is R(0, 0, 1280, 800). No work area has a negative edge.

That matters because a primary monitor normally has its top-left corner at 0,0, so any monitor to its left or above it lies at negative coordinates. Some windows in the tests do start at negative positions, such as the one at x -5000 with no monitors. There a negative position only means "off the desktop". Nothing says that a negative position can also be a perfectly good one.

The weakness is easy to show with a wrong implementation. Suppose PopupPosition clamped its x to 0 instead of to workArea.left. The case near the left edge, with the cursor at 50,100, expects 0,100, and the wrong version gives exactly that. The two rules differ only when the left edge of the area is not zero, and the present table never has such an area.

I want to extend the existing tables rather than write a separate test for negative coordinates. Each table already has a loop, a description per case and a message for failures, so a new layout is just more rows. For FitOntoDesktop this works directly, because FitCase carries its own list of areas. I only need two more monitors next to hd and right: left at R(-1280, 0, 1280, 984) and above at R(0, -1040, 1920, 1040).

The framed table and the pop-up table have no such column. The framed loop passes {screen} for each row, and the pop-up loop passes area for each row. I could hand both monitors to every framed row, but that would alter what the existing rows check: they would no longer describe a desktop with one screen. A column for the work areas in each row is cleaner. The existing rows then name screen or area explicitly and keep their inputs and expected values.

For FitOntoDesktop, three rows use hd and left together. A window at -1000,100 of 800x600 lies wholly on left and must stay. A window at -1200,700 hangs below the monitor, which ends at 984, so its top becomes 384 while x stays at -1200. A window at -3000,100 is past the left edge and must stop at -1280, not at 0. A fourth row uses left alone with a 1400x1100 window, which is too large for it, so its top-left corner must end at -1280,0.

The vertical direction deserves its own rows, because a mistake can be made on one axis only. With hd and above, a window at 200,-900 ends at y -300, so it is inside the upper monitor and stays. A window at 200,-3000 must come down only to -1040. The loop already checks the width and height of every result, so these rows also confirm that no size changes.

The framed helper has one more rule worth pinning down here: a window that may shrink is limited by the work area under its centre. With a single screen, a test cannot tell whether the right monitor supplies the limit. I therefore make the left monitor smaller than screen, 1024x768 against 1280x800. A client at -1000,40 of 843x768 becomes 851x802 with its frame, so the frame must shrink to 768 and the client to 734. If the limit came from screen, the client would be 766 high.

The other framed rows follow the same arithmetic. A client at -1024,0 that may not shrink has its frame at -1028,-30, so it moves to -1020,30 and keeps 800x600. A client at -1600,200 of 1400x900 has a framed centre at x -900, which is on the left monitor. It ends at -1020,30 with a size of 1016x734, since the frame takes 8 pixels of width and 34 of height.

For NearestWorkArea the interesting points are the shared edges. The header defines left and top as inclusive and right and bottom as exclusive. With a monitor on the left that ends at x 0, the point -1,10 belongs to it and the point 0,10 belongs to the primary one. The same holds vertically for 100,-1 and 100,0. With the present areas, the point -1,10 could only yield the primary area, as the closest one. Two far points, at x -5000 and at y -5000, cover the "closest" branch on the negative side.

For the pop-up, the cursor at -10,100 on an area from -1280 to 0 is a good example. Centring a width of 420 gives x -220, and the pop-up would then reach 200, past the edge at 0. The expected x is therefore -420. On the present area, which starts at 0, the same cursor would give 0. On an upper area from -800 to 0, the cursor at y -100 has no room below for 300 pixels, so the pop-up opens above at -400, while the cursor at y -700 has room and stays at -700.

I deliberately avoid windows that straddle two monitors. The header says that the corners lie on the work areas, which leaves room for a window across a shared edge to stay where it is, and a row about that would test a different question from negative coordinates. So I choose positions where the nearest monitor is unambiguous for both corners and for the centre. For instance, the low window is at x -1200 so that its bottom-right corner at -400,1300 is clearly closer to left than to hd.

All the expected values follow from the rules in the header and from the pattern of the existing rows, moved to another origin. The helpers probably already satisfy them, which still has to be confirmed by running the tests. If a row did fail, it would point to a real placement error on a common layout, and the description in the row names the monitor concerned. No production code and no header needs to change, because the tests only pass different rectangles to functions that already accept them.

@@ -25,6 +25,9 @@
 TEST(FitOntoDesktop, MovesWithoutResizing) {
     const PlaceRect hd = R(0, 0, 1920, 1040);
     const PlaceRect right = R(1920, 0, 1280, 984);
+    // Monitors to the left of the primary one or above it have negative coordinates.
+    const PlaceRect left = R(-1280, 0, 1280, 984);
+    const PlaceRect above = R(0, -1040, 1920, 1040);
     // Examples: a window at x 2500, 800 wide, ends past 1920, so its left edge becomes 1120 (1920
     // - 800). On a 1280x800 screen, a window at 1500,900 moves to 480,200. A window 600 high at y
     // 700 on the second area, 984 high, goes to y 384.
@@ -55,6 +58,30 @@
          {R(0, 32, 1920, 1008)},
          R(0, 32, 400, 300)},
         {"no monitors: left alone", R(-5000, 0, 400, 300), {}, R(-5000, 0, 400, 300)},
+        {"on the left monitor stays",
+         R(-1000, 100, 800, 600),
+         {hd, left},
+         R(-1000, 100, 800, 600)},
+        {"below the shorter left monitor",
+         R(-1200, 700, 800, 600),
+         {hd, left},
+         R(-1200, 384, 800, 600)},
+        {"past the left edge of the left monitor",
+         R(-3000, 100, 800, 600),
+         {hd, left},
+         R(-1280, 100, 800, 600)},
+        {"larger than the left monitor: top-left inside",
+         R(-1300, -20, 1400, 1100),
+         {left},
+         R(-1280, 0, 1400, 1100)},
+        {"on the upper monitor stays",
+         R(200, -900, 800, 600),
+         {hd, above},
+         R(200, -900, 800, 600)},
+        {"past the top of the upper monitor",
+         R(200, -3000, 800, 600),
+         {hd, above},
+         R(200, -1040, 800, 600)},
     };
     for (const FitCase& c : cases) {
         const PlaceRect got = FitOntoDesktop(c.window, c.areas);
@@ -73,22 +100,38 @@
     struct Case {
         const char* what;
         PlaceRect client;
+        std::vector<PlaceRect> areas;
         bool mayShrink;
         PlaceRect expected;
     };
     // Example: a client 800 high at y 40 does not fit with its 34 frame pixels. It is moved to y
     // 30 and shrunk to 766 (800 - 30 - 4). A client that may shrink and is too wide becomes 1272
     // (1280 - 8) wide.
+    // A smaller monitor on the left limits the windows on it: a client there becomes at most 1016
+    // (1024 - 8) wide and 734 (768 - 34) high.
+    const PlaceRect left = R(-1024, 0, 1024, 768);
     const Case cases[] = {
-        {"inside with its frame stays", R(100, 100, 800, 600), true, R(100, 100, 800, 600)},
-        {"title bar above the screen", R(0, 0, 800, 600), false, R(4, 30, 800, 600)},
-        {"a preview as tall as the screen", R(0, 40, 843, 800), true, R(4, 30, 843, 766)},
-        {"too large and may not shrink: frame's corner inside", R(0, 0, 1400, 900), false,
-         R(4, 30, 1400, 900)},
-        {"too large and may shrink", R(300, 200, 1400, 900), true, R(4, 30, 1272, 766)},
+        {"inside with its frame stays",
+         R(100, 100, 800, 600), {screen}, true, R(100, 100, 800, 600)},
+        {"title bar above the screen",
+         R(0, 0, 800, 600), {screen}, false, R(4, 30, 800, 600)},
+        {"a preview as tall as the screen",
+         R(0, 40, 843, 800), {screen}, true, R(4, 30, 843, 766)},
+        {"too large and may not shrink: frame's corner inside",
+         R(0, 0, 1400, 900), {screen}, false, R(4, 30, 1400, 900)},
+        {"too large and may shrink",
+         R(300, 200, 1400, 900), {screen}, true, R(4, 30, 1272, 766)},
+        {"inside the left monitor stays",
+         R(-1000, 100, 800, 600), {screen, left}, true, R(-1000, 100, 800, 600)},
+        {"title bar above the left monitor",
+         R(-1024, 0, 800, 600), {screen, left}, false, R(-1020, 30, 800, 600)},
+        {"a preview as tall as the left monitor",
+         R(-1000, 40, 843, 768), {screen, left}, true, R(-1000, 30, 843, 734)},
+        {"too large for the left monitor and may shrink",
+         R(-1600, 200, 1400, 900), {screen, left}, true, R(-1020, 30, 1016, 734)},
     };
     for (const Case& c : cases) {
-        const PlaceRect got = FitFramedOntoDesktop(c.client, frame, {screen}, c.mayShrink);
+        const PlaceRect got = FitFramedOntoDesktop(c.client, frame, c.areas, c.mayShrink);
         EXPECT_EQ(got, c.expected) << c.what << ": got " << got.left << "," << got.top << " "
                                    << got.Width() << "x" << got.Height();
     }
@@ -102,23 +145,41 @@
     EXPECT_EQ(NearestWorkArea({5000, 10}, areas), areas[1]);
     EXPECT_EQ(NearestWorkArea({-100, 2000}, areas), areas[0]);
     EXPECT_EQ(NearestWorkArea({1, 1}, {}), PlaceRect{});
+
+    // Monitors to the left and above end where the primary one starts: -1 is theirs, 0 is not.
+    const std::vector<PlaceRect> around = {R(0, 0, 1920, 1080), R(-1280, 0, 1280, 1024),
+                                           R(0, -1080, 1920, 1080)};
+    EXPECT_EQ(NearestWorkArea({-1, 10}, around), around[1]);
+    EXPECT_EQ(NearestWorkArea({0, 10}, around), around[0]);
+    EXPECT_EQ(NearestWorkArea({100, -1}, around), around[2]);
+    EXPECT_EQ(NearestWorkArea({100, 0}, around), around[0]);
+    EXPECT_EQ(NearestWorkArea({-5000, 10}, around), around[1]);
+    EXPECT_EQ(NearestWorkArea({100, -5000}, around), around[2]);
 }
 
 TEST(PopupPosition, StaysInTheWorkAreaAndOpensAboveNearTheBottom) {
     const PlaceRect area = R(0, 0, 1280, 800);
+    const PlaceRect left = R(-1280, 0, 1280, 800);
+    const PlaceRect above = R(0, -800, 1280, 800);
     struct Case {
         const char* what;
         PlacePoint cursor;
+        PlaceRect workArea;
         PlacePoint expected;
     } cases[] = {
-        {"centred below the cursor", {600, 100}, {600 - 210, 100}},
-        {"near the left edge", {50, 100}, {0, 100}},
-        {"near the right edge", {1270, 100}, {1280 - 420, 100}},
-        {"near the bottom opens above", {600, 700}, {390, 400}},
-        {"fits below", {600, 250}, {390, 250}},
+        {"centred below the cursor", {600, 100}, area, {600 - 210, 100}},
+        {"near the left edge", {50, 100}, area, {0, 100}},
+        {"near the right edge", {1270, 100}, area, {1280 - 420, 100}},
+        {"near the bottom opens above", {600, 700}, area, {390, 400}},
+        {"fits below", {600, 250}, area, {390, 250}},
+        {"left monitor: centred below the cursor", {-600, 100}, left, {-600 - 210, 100}},
+        {"left monitor: near its left edge", {-1270, 100}, left, {-1280, 100}},
+        {"left monitor: near its right edge", {-10, 100}, left, {-420, 100}},
+        {"upper monitor: fits below", {600, -700}, above, {390, -700}},
+        {"upper monitor: near its bottom opens above", {600, -100}, above, {390, -400}},
     };
     for (const Case& c : cases) {
-        const PlacePoint got = PopupPosition(c.cursor, 420, 300, area);
+        const PlacePoint got = PopupPosition(c.cursor, 420, 300, c.workArea);
         EXPECT_EQ(got.x, c.expected.x) << c.what;
         EXPECT_EQ(got.y, c.expected.y) << c.what;
     }
